The question list of a board can show one set of questions and load another. On the same-city board with an empty city, the rows are matched on an empty city text, while the server is asked by board id alone. On the same-age board with a birthday text that yields no month, the rows show the preparing stage, while the server receives the raw text or no birthday. Loaded pages may then never appear. Make rows and page requests agree in both cases: board id without a city, preparing stage without a month. Other boards keep their present behaviour.

The list decides twice which questions belong to its board. initfetchedResultsController builds the fetch filter from m_boardId, m_cityString and m_dateString, while refresh() and retrieveMore() describe the same board to the server through requestCity() and requestBirthday(). Nothing ties these two decisions together. They agree when the city and the date are well formed, and they come apart when one of them is not.

The first case is the same-city board with an empty city. The filter is key("city") == m_cityString, so it selects only questions whose stored city is the empty text. The request passes the same empty text, and Question adds the city parameter only when one is given, so the server is asked by board 16 alone. The questions that come back probably carry real cities, which means they are stored and then refused by the filter. The list can stay empty after a successful load.

The second case is the same-age board when birthdayMonth finds no month in m_dateString. The filter then falls back to key("bbStatus") == 1, which is the preparing stage. The request still sends m_dateString as it stands. Question sends the text "1" as bbStatus and any other non-empty text as babyBirthday, so a malformed text reaches the server as a birthday. An empty text sends no birthday at all, and the first page then replaces the rows of board 17 instead of the preparing-stage rows that the list is showing.

I want one place that decides how a board is matched, with both sides reading it. A small file-local struct, BoardMatch, holds the kind of match and, for a birthday month, the month itself. matchFor computes it from the public accessors of the list, so the class declaration does not have to change. Carrying the month in the result also means that the filter does not parse the date a second time or dereference an optional that it has not checked.

For the missing city I could move either side. Changing the request would mean inventing a city, and there is none to send. The request by board id is already reasonable, and the first page without a city already replaces the rows of that board. So the filter should follow the request: matchFor returns the City kind only when the city is not empty, and otherwise the board falls through to BoardId. I am assuming that the server tags these questions with board 16, as the ordinary boards rely on for their own ids; that still has to be checked against a real reply.

For the missing month the request should move instead. The fallback to the preparing stage is the documented meaning of a text that is no date, so the rows must stay as they are. The service already has a way to ask for that stage, which is the birthday text "1". birthdayToRequest returns that text when the match is Preparing and otherwise returns what requestBirthday() gave. No new parameter or value is introduced, and the first page then replaces the rows with bbStatus 1, which are the rows on screen.

Take board 16 with an empty city and a cached question whose boardId is 16 and whose city is "广东-深圳". Under the present lines the filter compares "广东-深圳" with "" and refuses the question. Under the new lines the kind is BoardId, the filter compares 16 with 16, and the row appears. With the city "广东-深圳" given, the kind is City and the comparison is the same as today.

Take board 17 with the date text "abc". The filter is bbStatus == 1 both before and after. The request sends "abc" as the birthday today, and it will send "1". An empty text gives the same new result, where today it gives an empty birthday. The text "1" already agrees on both sides and passes through with the same value. For "2016-03-12" the match is BirthdayMonth, the request keeps that text, and the filter keeps both inclusive ends of the month.

Both loads must use the same birthday. If only refresh() changed, the first page would bring preparing-stage questions, and retrieveMore() would continue from the last row's sequence id in a differently selected set. A list without a board is not affected: the filter's first branch still refuses every question before matchFor is reached, and the requests come after the early return for that case. The file's opening comment says that the requests go by the same board, city and birthday, so it needs to describe the two fallbacks as well.

A test should pin down the filter and the request together. For board 16 it should check that an empty city shows a row stored under board 16 with a real city, and that a given city still refuses rows from other cities. For board 17 it should check that "abc" and the empty text both ask for bbStatus 1, on the first page and on the next one, and that a valid date is still sent unchanged. An ordinary board id with a stray city or date text should still be matched by its id alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the cached questions of one board, with the board id deciding how they are matched: by
  * birthday month, by city or by the id itself. The fetch filter picks the rows, while refresh()
- * and retrieveMore() ask the server for pages by the same board, city and birthday. Without a
+ * and retrieveMore() ask the server for pages by the same match. The same-city board without a
+ * city goes by its id, and the same-age board without a month by the preparing stage. Without a
  * board the filter matches nothing, and both loads report success at once without a request.
  */
 #include "questions/ZAVOBoardQuestionTableView.h"
@@ -12,6 +13,42 @@
 
 namespace Support = ZAVOQuestionListSupport;
 using platform::store::key;
+
+namespace {
+
+// The birthday text that asks the service for the preparing stage (bbStatus) instead of a date.
+constexpr const char* kPreparingBirthday = "1";
+
+// How the questions of one board are matched, by the fetch filter and by the requests alike.
+struct BoardMatch {
+    enum class Kind { BoardId, City, BirthdayMonth, Preparing };
+    Kind kind;
+    std::optional<std::pair<platform::Date, platform::Date>> month; // set for BirthdayMonth only
+};
+
+BoardMatch matchFor(ZAVOBoardQuestionTableView& list)
+{
+    using Kind = BoardMatch::Kind;
+    if (list.boardId() == ZAVOBoardQuestionTableView::kSameAgeBoardId) {
+        // A date text that yields no month stands for the preparing stage.
+        auto month = ZAVOBoardQuestionTableView::birthdayMonth(list.dateFormatter(), list.dateString());
+        return { month ? Kind::BirthdayMonth : Kind::Preparing, month };
+    }
+    // Without a city the server is asked by the board id alone, so the rows have to go by the
+    // id too; matching them on an empty city would hide the pages that arrive.
+    if (list.boardId() == ZAVOBoardQuestionTableView::kSameCityBoardId && !list.cityString().empty())
+        return { Kind::City, std::nullopt };
+    return { Kind::BoardId, std::nullopt };
+}
+
+// The birthday to send for the list: `birthday` as it stands, or the preparing stage when that
+// is what the rows show.
+std::string birthdayToRequest(ZAVOBoardQuestionTableView& list, const std::string& birthday)
+{
+    return matchFor(list).kind == BoardMatch::Kind::Preparing ? std::string(kPreparingBirthday) : birthday;
+}
+
+} // namespace
 
 ZAVOBoardQuestionTableView::ZAVOBoardQuestionTableView(ui::Rect frame, int64_t boardId, std::string cityString,
     std::string dateString)
@@ -44,15 +81,12 @@
     if (!hasBoard()) {
         // Refuses every question, so those cached without a board do not turn up here.
         filter = [](const platform::store::ManagedObject&) { return false; };
-    } else if (m_boardId == kSameAgeBoardId) {
-        // Both ends of the month count as inside. If the date text yields no month, the list falls
-        // back to matching on bbStatus.
-        if (auto month = birthdayMonth(dateFormatter(), m_dateString)) {
-            filter = key("babyBirthday") >= month->first && key("babyBirthday") <= month->second;
-        } else {
-            filter = key("bbStatus") == 1;
-        }
-    } else if (m_boardId == kSameCityBoardId) {
+    } else if (const BoardMatch match = matchFor(*this); match.kind == BoardMatch::Kind::BirthdayMonth) {
+        // Both ends of the month count as inside.
+        filter = key("babyBirthday") >= match.month->first && key("babyBirthday") <= match.month->second;
+    } else if (match.kind == BoardMatch::Kind::Preparing) {
+        filter = key("bbStatus") == 1;
+    } else if (match.kind == BoardMatch::Kind::City) {
         filter = key("city") == m_cityString;
     } else {
         filter = key("boardId") == m_boardId;
@@ -69,8 +103,8 @@
         return;
     }
     // The standard first page shows load-more after every page, however short.
-    Question::retrieveBoardQuestionWithBoardId(int32_t(m_boardId), requestCity(), requestBirthday(),
-        refreshSuccessBlock(), refreshFailureBlock());
+    Question::retrieveBoardQuestionWithBoardId(int32_t(m_boardId), requestCity(),
+        birthdayToRequest(*this, requestBirthday()), refreshSuccessBlock(), refreshFailureBlock());
 }
 
 void ZAVOBoardQuestionTableView::retrieveMore()
@@ -81,8 +115,9 @@
         return;
     }
     // The last row's sequence id tells the server where the next page starts.
-    Question::retrieveMoreBoardQuestionWithWithBoardId(int32_t(m_boardId), requestCity(), requestBirthday(),
-        ZAVOListSupport::lastSeqId(*this), retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
+    Question::retrieveMoreBoardQuestionWithWithBoardId(int32_t(m_boardId), requestCity(),
+        birthdayToRequest(*this, requestBirthday()), ZAVOListSupport::lastSeqId(*this),
+        retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
 }
 
 void ZAVOBoardQuestionTableView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
